The access tests for the parameter set say nothing about two of its timed queries: the slope of a parameter, and the search for the time at which a parameter reaches a value. Both have to convert between the set's time line and the clip's own time, and the search has to do so in both directions, so a missed offset would go unnoticed. Please cover both by name, by id and by object, on a clip that does not start at zero. Also pin down what they give for a missing parameter and for a text parameter.

CParamSet offers GetDerivativeDouble and GetPositionFromValueDouble in the same three forms as the typed reads, by name, by id and by object. The access tests cover values and integrals, but they call neither of these two. The gap matters because the set's part of the work is to place a time on its own time line before it asks the parameter. That is exactly what this suite checks for the other reads.

The clip starts at 10 s and lasts 4 s, so forgetting the offset has a clear effect. At set time 12.0 the "ramp" parameter is 2 s into the clip and climbs from 0 to 4 over 4 s, so its slope is 1.0 per second. If 12.0 reached the parameter unconverted, it would lie behind the last keyframe, where the value stands still, and the slope would be 0.0. Today no check tells these two results apart. With the new checks, only 1.0 passes.

The search converts twice: the starting time goes in as a set time and the answer comes back as one. For "ramp" and the value 3.0 the right answer is 13.0, while a forgotten conversion on the way out would give 3.0. A conversion missed on the way in needs its own check, because the default starting time lies well before the clip. I therefore also pass explicit starting times. Searching for 3.0 from 13.5 must fail, since the ramp has already gone past that value.

A parameter that only climbs cannot show that the search returns the earliest match at or after the starting time, because each value between its ends occurs once. I add "peak" to the clip, which rises to 4 in the first 2 s and falls back to 0 in the last 2 s. The value 2.0 then occurs at 11.0 and at 13.0. The default start must find 11.0, and a search from 12.0 must find 13.0. The same parameter gives slopes of 2.0 at 11.0 and -2.0 at 12.0, which settles the rule that a keyframe takes the slope of the segment it starts.

Adding a seventh parameter to Clip is safe for the existing checks, because they look parameters up by name or id, and neither "peak" nor 7 is used there. The names and ids that stand for an absent parameter, "missing" and 99, remain absent. A separate fixture would repeat the start time and the duration for no gain, so I prefer to extend this one and describe the new curve in its comment.

The three forms are exercised by a lambda called forms, which is local to the first test. The new tests need the same thing, and copying it twice would invite the copies to drift apart. I move it into the anonymous namespace as a small function that takes the set and returns the callable. The calls in the first test keep their shape, since the local name forms stays. The callable holds a reference to the set, so the set has to outlive it. In each test both are locals and the set is declared first.

I compare the slopes of moving parameters with a tolerance of 1e-9, and the positions found with 1e-6. The expected numbers are simple, but the header does not promise a particular order of arithmetic, and a test of time placement should not depend on the last bit. Where the value stands still, the header documents a slope of 0, so I compare that exactly. This covers "ramp" before the clip, "seconds" after its last keyframe and the static "level".

A static parameter deserves a check in the search as well. The header says that a constant reaches only its own value, at the starting time. For "level", whose value is 3, a search from 11.0 must therefore answer 11.0, and a search for 4.0 must fail. This also catches an unconverted starting time, because 11 s is past the end of a 4 s clip. I leave the search on the Long parameter "seconds" out, because the exact moment at which a whole number is reached depends on how the blend is rounded, and that probably belongs in the tests of CParam itself.

For missing parameters I extend the existing check that runs with an absent name, an absent id and a null object. The slope must be 0.0, and the search must return false and leave its output at the -1.0 I put there. The value searched for is 0.0, so a careless implementation that treats a missing parameter as a constant 0 would be caught. These calls run before the expectation that no report has been made, so they must be quiet too.

For the text parameter "caption" the header says that the slope is 0 and the mismatch is reported. I place that call after the existing count of 6 reports and expect the count to have grown, rather than fix a new total, because the documentation promises a report but not how many. The search must return false and leave its output alone. The header does not say whether it reports, so I make no claim about that. The existing count of 6 stays as strict as it is.

The comments have to follow. The opening comment of the file speaks of typed reads and defaults, and it should mention the slope and the search. The comment on unanswered reads explains the result in terms of the caller's default, which neither of these two queries takes, so it needs a sentence on what they give instead. Only tests change here. If one of the new checks fails, the set's own conversion of times is the first place I would look.

@@ -1,5 +1,6 @@
 // The parameter set's typed reads: finding the parameter by name, id or
-// object, placing the time on the set's time line, and the defaults.
+// object, placing the time on the set's time line, and the defaults. The slope
+// and the search for the time of a value follow the same rules.
 #include <gtest/gtest.h>
 
 #include "qdparam/paramset.h"
@@ -14,6 +15,8 @@
 // A clip starting at 10 s and lasting 4 s. "ramp" climbs from 0 to 4 over
 // the clip (relative keyframes: the duration counts); "seconds" climbs 10 per
 // second from the clip's start (absolute keyframes: the start time counts).
+// "peak" climbs to 4 in the first 2 s and falls back to 0 in the last 2 s, so
+// it passes every value in between twice.
 CParamSet Clip() {
   CParamSet set(qdtest::Parse(
       R"(<Property><Parameter id="1" name="ramp" value="0" useKeyframe="True">)"
@@ -25,22 +28,32 @@
       R"(<Parameter id="3" name="caption" type="String" value="hello"/>)"
       R"(<Parameter id="4" name="on" type="Bool" value="True"/>)"
       R"(<Parameter id="5" name="curve" type="Binary"><Binary>AQID</Binary></Parameter>)"
-      R"(<Parameter id="6" name="level" value="3"/></Property>)"));
+      R"(<Parameter id="6" name="level" value="3"/>)"
+      R"(<Parameter id="7" name="peak" value="0" useKeyframe="True">)"
+      R"(<Keyframe position="0s" value="0" interpolation="Linear"/>)"
+      R"(<Keyframe position="2s" value="4" interpolation="Linear"/>)"
+      R"(<Keyframe position="4s" value="0" interpolation="Linear"/></Parameter></Property>)"));
   set.SetStartTime(10.0);
   set.SetDuration(4.0);
   return set;
 }
 
-}  // namespace
-
-// Each read is checked in its three forms: by name, by id and by object.
-TEST(ParamSetAccess, EveryFormReadsOnTheSetsTimeLine) {
-  const CParamSet set = Clip();
-  auto forms = [&](const wchar* name, unsigned long id, auto check) {
+// Runs a check with each of the three forms a read takes: by name, by id and
+// by object. The set must outlive the returned callable.
+auto Forms(const CParamSet& set) {
+  return [&set](const wchar* name, unsigned long id, auto check) {
     check(P(name));
     check(id);
     check(set.Get(id));
   };
+}
+
+}  // namespace
+
+// Each read is checked in its three forms.
+TEST(ParamSetAccess, EveryFormReadsOnTheSetsTimeLine) {
+  const CParamSet set = Clip();
+  const auto forms = Forms(set);
   const mtime at12 = 12.0;  // 2 s into the clip, half of it
   forms(u"ramp", 1, [&](auto key) {
     EXPECT_EQ(set.GetValueDouble(key, at12, -1.0), 2.0);
@@ -68,9 +81,56 @@
   forms(u"level", 6, [&](auto key) { EXPECT_EQ(set.GetIntegralDouble(key, 14.0), 12.0); });
 }
 
+// Slopes are per second, for relative and for absolute keyframes.
+TEST(ParamSetAccess, EveryFormFindsTheSlopeOnTheSetsTimeLine) {
+  const CParamSet set = Clip();
+  const auto forms = Forms(set);
+  forms(u"ramp", 1, [&](auto key) {
+    EXPECT_NEAR(set.GetDerivativeDouble(key, 12.0), 1.0, 1e-9);
+    EXPECT_EQ(set.GetDerivativeDouble(key, 5.0), 0.0);  // before the clip
+  });
+  forms(u"seconds", 2, [&](auto key) {
+    EXPECT_NEAR(set.GetDerivativeDouble(key, 12.0), 10.0, 1e-9);
+    EXPECT_EQ(set.GetDerivativeDouble(key, 13.5), 0.0);  // after the last keyframe
+  });
+  forms(u"peak", 7, [&](auto key) {
+    EXPECT_NEAR(set.GetDerivativeDouble(key, 11.0), 2.0, 1e-9);
+    EXPECT_NEAR(set.GetDerivativeDouble(key, 12.0), -2.0, 1e-9);  // the segment that starts here
+  });
+  forms(u"level", 6, [&](auto key) { EXPECT_EQ(set.GetDerivativeDouble(key, 12.0), 0.0); });
+}
+
+// The search takes its start and gives its answer in the set's times.
+TEST(ParamSetAccess, EveryFormFindsPositionsOnTheSetsTimeLine) {
+  const CParamSet set = Clip();
+  const auto forms = Forms(set);
+  forms(u"ramp", 1, [&](auto key) {
+    mtime position;
+    EXPECT_TRUE(set.GetPositionFromValueDouble(key, 3.0, position));
+    EXPECT_NEAR(position, 13.0, 1e-6);
+    EXPECT_FALSE(set.GetPositionFromValueDouble(key, 3.0, position, 13.5));  // already past it
+  });
+  forms(u"peak", 7, [&](auto key) {
+    mtime position;
+    EXPECT_TRUE(set.GetPositionFromValueDouble(key, 2.0, position));
+    EXPECT_NEAR(position, 11.0, 1e-6);  // on the way up
+    EXPECT_TRUE(set.GetPositionFromValueDouble(key, 2.0, position, 12.0));
+    EXPECT_NEAR(position, 13.0, 1e-6);  // on the way down
+  });
+  // A static value is reached at once or never.
+  forms(u"level", 6, [&](auto key) {
+    mtime position;
+    EXPECT_TRUE(set.GetPositionFromValueDouble(key, 3.0, position, 11.0));
+    EXPECT_NEAR(position, 11.0, 1e-6);
+    EXPECT_FALSE(set.GetPositionFromValueDouble(key, 4.0, position, 11.0));
+  });
+}
+
 // A missing parameter gives the caller's default, quietly. One that is there
 // but cannot answer gives its own failure value, reported: the double read
-// hands it 0.0, the others the caller's default.
+// hands it 0.0, the others the caller's default. Neither the slope nor the
+// search takes a default: the slope is 0.0, the search fails and leaves its
+// output alone.
 TEST(ParamSetAccess, UnansweredReadsGiveDefaults) {
   const CParamSet set = Clip();
   qdtest::AssertCapture reports;
@@ -83,6 +143,10 @@
     EXPECT_FALSE(set.GetValueBinary(key, 12.0));
     EXPECT_EQ(set.GetValueBinary(key, 12.0, buffer, sizeof buffer), 0u);
     EXPECT_EQ(set.GetIntegralDouble(key, 12.0), 0.0);
+    EXPECT_EQ(set.GetDerivativeDouble(key, 12.0), 0.0);
+    mtime position = -1.0;
+    EXPECT_FALSE(set.GetPositionFromValueDouble(key, 0.0, position));
+    EXPECT_TRUE(position == -1.0);
   };
   check(P(u"missing"));
   check(99ul);
@@ -96,4 +160,10 @@
   EXPECT_EQ(set.GetIntegralDouble(P(u"caption"), 12.0), 0.0);
   EXPECT_EQ(set.GetValueBinary(P(u"ramp"), 12.0, nullptr, 0), 0u);
   EXPECT_EQ(reports.reports().size(), 6u);  // each one a type mismatch
+
+  EXPECT_EQ(set.GetDerivativeDouble(P(u"caption"), 12.0), 0.0);
+  EXPECT_GT(reports.reports().size(), 6u);  // reported as well
+  mtime position = -1.0;
+  EXPECT_FALSE(set.GetPositionFromValueDouble(P(u"caption"), 0.0, position));
+  EXPECT_TRUE(position == -1.0);
 }
